Several startup end-to-end tests cannot tell why an unattended run failed. "Untrapped error." is the result both for an input file that cannot be opened and for an unknown template, so the test for a file named like an option passes even when that file is never opened. The template-case test has the same weakness. We want these tests to establish which failure happened, and unknown-template runs to be held to exit status 1. Please also cover inputs given by relative name and by full path, both present and missing, and a file named like the version option.

The weakness starts with the result text. MissingInputFileWritesUntrappedError expects "Untrapped error.\r\n" in the result file for an input that cannot be opened, and UnknownTemplateNameWritesUntrappedErrorAndFails expects the same text for a template that does not exist. The result file therefore cannot separate the two causes. Standard error can: it holds "Can't open input file.\n" in the first case and "Invalid Template Name specified: Nope\n" in the second.

AFileNamedLikeAnOptionIsReachedByItsPath suffers most from this. Its comment says the run reads the file, but it only checks that the status is not 0, that a result was written, and that the result is not the message for an empty input field. Suppose the program failed to open "./--help". Going by the missing-input test, it would end with status 1, write "Untrapped error.\r\n" and print "Can't open input file.\n". All three present checks would pass on that run, so the claim in the comment is not tested.

TemplateNameInAnotherCaseIsUnknown has a milder form of the same problem. It passes "sample" and checks for a non-zero status and the shared result text. If trees.csv could not be opened for some reason, both checks would still hold, and the test would say nothing about how template names are compared.

The evidence I need is already at hand. RunCorvalin gives back a ProgramRun whose errors member holds what the program wrote to standard error, next to its status. The fixture's Corvalin helper keeps only the status, which is why tests go back to stderr.txt for the rest. I leave that helper as it is, because other tests still call it, and I build the new checks on RunCorvalin directly.

I put the expectations into the fixture instead of repeating them in each test. ExpectInputNotOpened holds what a run says when its input cannot be opened, ExpectInputOpened holds what shows that the run got past that point, and ExpectUnknownTemplate holds the complete outcome for a bad template name. With these, a test cannot check the ambiguous result text and forget the standard error that explains it. Adding one more line to each weak test would also work, but the groups of checks would soon drift apart again.

Calling these helpers several times in one test raises the matter of leftovers. A result.txt from the previous run would let ResultWritten succeed for a run that wrote nothing, and an out.tre from an earlier run would break the check that no tree list is begun. All three helpers therefore go through FreshRun, which removes both files before it starts the program. fs::remove is content with a file that is not there, so the first call needs no special treatment. Each helper also sets a SCOPED_TRACE with the input or template name, so that a failure in a series shows which name it belongs to.

For a run that does open its input, I cannot ask for success. The Sample template has only a [FORMAT_INFO] line, and the existing comment says that such a run fails on what the template lacks. I do not want to pin the exact text of that later failure, since it is not what these tests are about. ExpectInputOpened therefore asks for a non-zero status, a written result, and standard error that does not contain "Can't open input file.". The missing-input test uses the same template and still gets the input message, so the program reports an unopened input ahead of any complaint about Sample.

Take "./--help" under the new lines. Before the copy exists, the run must give status 1, "Untrapped error.\r\n" and exactly "Can't open input file.\n", with no out.tre. This also shows that the path is treated as an input and not answered as an option. After trees.csv is copied to that name, the input message must be gone. If the program could not open the copy, find would return 0 instead of std::string::npos and the test would fail, whereas today it passes. The old comparison with the empty-field message stays. The same pair runs for "./--version", because that option can clash with a file name in the same way.

For "sample", the new lines expect status 1, the shared result text, and "Invalid Template Name specified: sample\n". That last text names the cause, so an input problem can no longer pass for a template problem. I add "SAMPLE" so that the test does not rest on one lower-case spelling alone. Both spellings should be as unknown as "Nope".

Status 1 for an unknown template is stricter than the present check for anything but 0. The missing input already ends with 1, and a failed unattended run probably uses that status throughout, but this should be confirmed with a run of the suite. I apply it to the test with unset folders too, since its run also ends on an unknown template: the new Work folder holds the installed templates and not Sample.

The last gap is how an input may be named. The missing-input test tries only "missing.csv", so I add "./missing.csv" and the full path, which should fail in exactly the same way. A new test covers the positive side with "trees.csv", "./trees.csv", "../run/trees.csv" and the full path. The first two only work if the name is taken from the folder the run starts from. I place this test just before the one on relative folders in the settings, because those are taken from the home and the two rules are easy to confuse.

I leave out two things on purpose. I do not test an input in a folder that does not exist, because the program may well have a separate message for a bad path, and I would be guessing at it. I also do not claim that an unknown template leaves no out.tre, since the present test makes no such promise. The cost of the whole change is a few more short program runs, which is reasonable for tests that now fail when the input is not opened.

@@ -30,6 +30,43 @@
   // status.
   int Corvalin(const std::vector<std::string>& arguments) {
     return testing::RunCorvalin(home, arguments, home / "run").status;
+  }
+
+  // Runs corvalin on this input and template after removing the result and
+  // the tree list an earlier run may have left.
+  testing::ProgramRun FreshRun(const std::string& input, const std::string& templateName) {
+    fs::remove(home / "Work" / "result.txt");
+    fs::remove(home / "run" / "out.tre");
+    return testing::RunCorvalin(home, {input, "out.tre", templateName}, home / "run");
+  }
+
+  // "Untrapped error." is the result of more than one failure; standard error
+  // tells them apart, so each of these looks at both.
+  void ExpectInputNotOpened(const std::string& input) {
+    SCOPED_TRACE(input);
+    const testing::ProgramRun run = FreshRun(input, "Sample");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Result(), "Untrapped error.\r\n");
+    EXPECT_EQ(run.errors, "Can't open input file.\n");
+    EXPECT_FALSE(fs::exists(home / "run" / "out.tre"));
+  }
+
+  // The Sample template lacks what a translation needs, so the run fails even
+  // so, but not for want of its input.
+  void ExpectInputOpened(const std::string& input) {
+    SCOPED_TRACE(input);
+    const testing::ProgramRun run = FreshRun(input, "Sample");
+    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(ResultWritten());
+    EXPECT_EQ(run.errors.find("Can't open input file."), std::string::npos);
+  }
+
+  void ExpectUnknownTemplate(const std::string& name) {
+    SCOPED_TRACE(name);
+    const testing::ProgramRun run = FreshRun("trees.csv", name);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Result(), "Untrapped error.\r\n");
+    EXPECT_EQ(run.errors, "Invalid Template Name specified: " + name + "\n");
   }
 };
 
@@ -68,24 +105,24 @@
 }
 
 TEST_F(StartupEndToEnd, AFileNamedLikeAnOptionIsReachedByItsPath) {
-  fs::copy_file(home / "run" / "trees.csv", home / "run" / "--help");
-  // Three fields are a run, and the input's path its name: the run reads
-  // it (the template lacks what a translation needs, so it fails there).
-  EXPECT_NE(Corvalin({"./--help", "out.tre", "Sample"}), 0);
-  EXPECT_TRUE(ResultWritten());
-  EXPECT_NE(Result(), "Invalid input file path\\name: \r\n");
+  for (const char* option : {"--help", "--version"}) {
+    const std::string input = std::string("./") + option;
+    // Three fields are a run, and the input's path its name: without the
+    // file the run says so, and with it the run reads it.
+    ExpectInputNotOpened(input);
+    fs::copy_file(home / "run" / "trees.csv", home / "run" / option);
+    ExpectInputOpened(input);
+    EXPECT_NE(Result(), "Invalid input file path\\name: \r\n");
+  }
 }
 
 TEST_F(StartupEndToEnd, UnknownTemplateNameWritesUntrappedErrorAndFails) {
-  const int status = Corvalin({"trees.csv", "out.tre", "Nope"});
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(ReadFile(home / "stderr.txt"), "Invalid Template Name specified: Nope\n");
+  ExpectUnknownTemplate("Nope");
 }
 
 TEST_F(StartupEndToEnd, TemplateNameInAnotherCaseIsUnknown) {
-  EXPECT_NE(Corvalin({"trees.csv", "out.tre", "sample"}), 0);
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
+  ExpectUnknownTemplate("sample");
+  ExpectUnknownTemplate("SAMPLE");
 }
 
 // An empty field among the three stops the run with a result naming it.
@@ -112,10 +149,9 @@
 }
 
 TEST_F(StartupEndToEnd, MissingInputFileWritesUntrappedError) {
-  EXPECT_EQ(Corvalin({"missing.csv", "out.tre", "Sample"}), 1);
-  EXPECT_EQ(Result(), "Untrapped error.\r\n");
-  EXPECT_EQ(ReadFile(home / "stderr.txt"), "Can't open input file.\n");
-  EXPECT_FALSE(fs::exists(home / "run" / "out.tre"));
+  ExpectInputNotOpened("missing.csv");
+  ExpectInputNotOpened("./missing.csv");
+  ExpectInputNotOpened((home / "run" / "missing.csv").string());
 }
 
 TEST_F(StartupEndToEnd, UnsetFoldersWithoutADisplayTakeTheDefaultPlacesWithTheInstalledTemplates) {
@@ -123,7 +159,7 @@
   // Nobody answers the two folder questions: their default button, Yes, sets
   // up the default folders, and the new Work folder holds the installed
   // templates, not the one of the old Work folder.
-  EXPECT_NE(Corvalin({"trees.csv", "out.tre", "Sample"}), 0);
+  EXPECT_EQ(Corvalin({"trees.csv", "out.tre", "Sample"}), 1);
   const fs::path work = home / "Documents" / "Orvanta" / "Work";
   EXPECT_TRUE(fs::is_directory(home / "Documents" / "Orvanta" / "Data"));
   EXPECT_TRUE(fs::exists(work / "lolo.cnv"));
@@ -138,6 +174,15 @@
                 work.string() + "/\nInvalid Template Name specified: Sample\n");
 }
 
+// An input named without a leading "/" is taken from the folder the run is
+// started from; a full path is taken as it stands.
+TEST_F(StartupEndToEnd, TheInputFileIsFoundByRelativeNameAndByFullPath) {
+  ExpectInputOpened("trees.csv");
+  ExpectInputOpened("./trees.csv");
+  ExpectInputOpened("../run/trees.csv");
+  ExpectInputOpened((home / "run" / "trees.csv").string());
+}
+
 // Folders named in the settings without a leading "/" are taken from the
 // user's home, as a path typed there would be, not from the program's folder.
 TEST_F(StartupEndToEnd, RelativeFoldersInTheSettingsAreTakenFromTheHome) {
